The theme provider can be asked to set the host window's title bar once a window exists, but no test makes that request directly. A regression there would leave a dark app with a light title bar at startup, or the reverse. Please cover it for a stored light or dark choice and for the system choice with a known host brightness, and let the fixture start from a stored choice.

ThemeProvider has a public syncTitleBar(), which the program can call when a window exists to set. Its contract is that the title bar follows the effective theme at that moment. The checks around titleBar near this spot observe the title bar as a side effect of something else: setMode("dark") is called and the recorded list is compared with a single true. If syncTitleBar() itself took the wrong value, for example the host's brightness instead of the user's stored choice, such a check might still pass, depending on how setMode() reaches the title bar.

The realistic situation for this call is startup: a choice is already in the store, the provider is built, and the window arrives later. The fixture's make() takes no argument, so a test that needs a stored choice has to write theme_mode into the store first, as readsTheStoredChoice() does behind a null check. Copying that null check into a second data-driven test would be clumsy. I therefore give make() an optional stored text that defaults to a null QString. Calls without an argument behave as before, because a null text writes nothing. readsTheStoredChoice() then passes its column straight to make(), and its "absent" meaning is preserved, since the null check moves along with the write.

The new test has to separate the explicit call from anything that was recorded earlier. A brightness report may already set the title bar, and the constructor might do so too for a stored choice, which I would have to check. Clearing titleBar immediately before syncTitleBar() makes both irrelevant, and comparing the whole list rather than its last element also pins down that the call sets the title bar exactly once. I set platformDark to the opposite of the expected value, because the toolkit's own notion should count only while the choice is system and the watch knows nothing. An implementation that consulted it too eagerly would then fail in every row.

Take the row with "light" stored and a dark host. The platform also says dark, so two of the three sources disagree with the user. After the clear, syncTitleBar() must leave the list as one false. With "dark" stored and the host unknown, the platform says light and the list must be one true. Under the present fixture neither setup can be expressed through make() alone; the store has to be filled separately beforehand.

I leave out the combination of no stored choice and an unknown host. There the effective theme comes from the platform, yet the neighbouring nothingKnownLeavesTheTitleBarAlone() is, by its name, about not touching the title bar in that state. Whether an explicit syncTitleBar() should also hold back then is probably the intent, but the contract does not say it outright, so I prefer not to fix it in a test. The rows I add rest only on a known choice or a known host brightness, where the expected colour is unambiguous.

@@ -23,8 +23,11 @@
     QList<bool> titleBar;
     bool platformDark = false;
 
-    std::unique_ptr<ThemeProvider> make()
-    {
+    // A null text stands for no stored choice.
+    std::unique_ptr<ThemeProvider> make(const QString &stored = QString())
+    {
+        if (!stored.isNull())
+            store.setText("theme_mode", stored);
         auto owned = std::make_unique<ScriptedThemeWatch>();
         watch = owned.get();
         ThemeProvider::Host host{std::move(owned), [this](bool dark) { titleBar << dark; },
@@ -54,9 +57,7 @@
         QFETCH(QString, stored);
         QFETCH(QString, mode);
         Fixture f;
-        if (!stored.isNull())
-            f.store.setText("theme_mode", stored);
-        const auto provider = f.make();
+        const auto provider = f.make(stored);
         QCOMPARE(provider->modeName(), mode);
         QCOMPARE(f.watch->starts, 1);
     }
@@ -138,6 +139,34 @@
         QCOMPARE(f.titleBar, QList<bool>{true});
     }
 
+    void syncTitleBarFollowsTheEffectiveTheme_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("system");
+        QTest::addColumn<bool>("dark");
+        const int unknown = int(SystemBrightness::Unknown), dark = int(SystemBrightness::Dark),
+                  light = int(SystemBrightness::Light);
+        QTest::newRow("auto, host dark") << QString() << dark << true;
+        QTest::newRow("auto, host light") << QString() << light << false;
+        QTest::newRow("stored dark, host unknown") << "dark" << unknown << true;
+        QTest::newRow("stored light, host dark") << "light" << dark << false;
+    }
+    void syncTitleBarFollowsTheEffectiveTheme()
+    {
+        QFETCH(QString, stored);
+        QFETCH(int, system);
+        QFETCH(bool, dark);
+        Fixture f;
+        // The platform says the opposite; its word must not count here.
+        f.platformDark = !dark;
+        const auto provider = f.make(stored);
+        f.watch->report(SystemBrightness(system));
+        // From here on, only the explicit call is recorded.
+        f.titleBar.clear();
+        provider->syncTitleBar();
+        QCOMPARE(f.titleBar, QList<bool>{dark});
+    }
+
     void setModeNotifiesThenStores()
     {
         Fixture f;
